In failure messages, the reason after a path is inserted exactly as received, so line breaks in it split the list and bytes that aren't valid UTF-8 end up in the text. Keep each shown reason readable on its path's line; ordinary reasons must read as before.

failureText treats the two halves of an entry differently. The path goes through displayPath, which yields valid UTF-8 whatever the bytes hold, but the reason is appended as it stands after ": ". Reasons come from outside: the folder dialog passes ec.message(), whose wording, and probably its encoding and line ends too, depend on the system. One unclean reason therefore damages a list in which each path is supposed to have its own line.

Take the path /a/x with the reason "Access denied.\r\n". Today the entry is "\r\n/a/x: Access denied.\r\n", so a blank line appears before the next path. With the reason cleaned, the entry is "\r\n/a/x: Access denied.". Similarly, "Busy.\r\nTry later." currently spills onto a second line that looks like another entry, and it becomes "Busy. Try later.". A stray 0xE9 byte in "Acc\xE9s" currently goes into the message raw, and it becomes U+FFFD.

I clean the reason here rather than where each reason is collected, because failureText is the place that puts it on a path's line, and every caller then benefits. displayText already does for plain text what displayPath does for paths, so I reuse it for the bad bytes. I turn only runs of '\r' and '\n' into one blank and drop them at the ends. Collapsing all whitespace would also alter ordinary reasons that happen to contain double blanks. Walking the text byte by byte is safe, because neither of these two values occurs inside a multi-byte UTF-8 sequence.

The test for an empty reason has to look at the cleaned text. Otherwise a reason of "\r\n" alone would leave a dangling ": " after the path, so it now counts as no reason. A missing reason still gives no colon. Tests should pin down the trailing break, the inner break, the reason made only of breaks, a bad byte, and a plain reason that comes through unchanged.

@@ -12,6 +12,23 @@
 
 // Example: 12 paths show the first 10, then a "..." line.
 constexpr std::size_t kNamesShown = 10;
+
+// A reason as the rest of its path's line: valid UTF-8, each run of line breaks as one blank and
+// none at the ends. Example: "Access denied.\r\n" gives "Access denied.".
+std::string reasonLine(std::string_view reason) {
+  std::string line;
+  bool broken = false;
+  for (char c : displayText(reason)) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 std::string pathLines(const std::vector<std::filesystem::path>& paths) {
   std::string text;
@@ -51,9 +68,10 @@
   text += ":";
   for (std::size_t i = 0; i < failed.size() && i < kNamesShown; ++i) {
     text += "\r\n" + displayPath(failed[i]);
-    // reasons pairs with failed by index; a missing or empty reason leaves the name without a
-    // colon.
-    if (i < reasons.size() && !reasons[i].empty()) text += ": " + reasons[i];
+    // reasons pairs with failed by index; a missing or empty reason, or one of line breaks alone,
+    // leaves the name without a colon.
+    auto reason = i < reasons.size() ? reasonLine(reasons[i]) : std::string();
+    if (!reason.empty()) text += ": " + reason;
   }
   if (failed.size() > kNamesShown) text += "\r\n...";
   return text;
